The FindEnclosingArray checks use one array, a chain that ends at a data controller, and a loop through two objects. A walk that answers the outermost array, or mishandles a chain without a controller, would still pass. Please cover nested arrays, objects whose owner chain simply ends, an object that owns itself, and a loop lying above the nearest array, so regressions there are caught.

FindEnclosingArray promises the nearest Array among the owners of an object, never the object itself, and 0 when a data controller or the end of the owner chain comes first. The chain in the present test is numeric, cluster, array and dco, as its disposals show, so it holds a single array with a controller above it. With one array, "nearest" and "outermost" are the same answer, and the controller stops the walk before the chain can run out. The damaged case sets the owner of cluster to numeric, which is a loop of two objects.

That leaves room for wrong behaviour to pass. Suppose the walk remembered each array it met and returned the last one. For numeric it would still answer array, because there is no other. In a chain of element, inner, cluster and outer, the same walk would answer outer for element, where the contract asks for inner. The new check expects inner there, so it would fail on such a walk. Asking for inner itself must give outer, which shows that an array used as the starting object is passed over while the search goes on above it.

I put the nested arrays in a test of their own. Adding a second array to the present chain would change what its existing checks mean and complicate its disposals. The new chain has no data controller: outer is made with owner 0, and so is a lone numeric called loose. Both must answer 0, and there the only thing that can end the walk is the missing owner. The self-owned object fits better beside the existing loop check, because plain is already at hand and only needs its owner changed for one call.

For that case I set the owner of plain to plain and expect 0, the same answer as for the two-object loop. It is the shortest loop possible, and the walk meets the starting object again on its first step. I restore the owner to dco straight after the check, so the disposals still run on a sound chain. In the new test I also point the owner of cluster at element, which closes a loop above inner. The search from element reaches inner on its first step, so inner is still the right answer despite the damage further up. I do not ask for inner in that state, because the loop leads back to inner itself and the contract does not clearly say what should come out.

These checks rest on the documented contract, so I expect them to hold without any change to the routine. The new test builds its objects with the fixture's Object helper and disposes of them from the innermost outwards, after the owner of cluster is set back to outer. The existing checks keep their values, and the comment about mending the chain before the disposals stays true.

@@ -156,6 +156,10 @@
   // A loop in a damaged owner chain ends the walk.
   ObjHdr(heap(), cluster)->owner = numeric;
   EXPECT_EQ(FindEnclosingArray(heap(), numeric), 0u);
+  // So does an object that names itself as its owner.
+  ObjHdr(heap(), plain)->owner = plain;
+  EXPECT_EQ(FindEnclosingArray(heap(), plain), 0u);
+  ObjHdr(heap(), plain)->owner = dco;
   // The chain is mended before the disposals, which then go from the inner objects outwards to the
   // controller that owns them.
   ObjHdr(heap(), cluster)->owner = array;
@@ -166,4 +170,29 @@
   (void)ObjDispose(heap(), dco);
 }
 
+// With an array inside another the nearest one answers, and a chain that runs out without a data
+// controller ends the walk too.
+TEST_F(NeedleTest, EnclosingArrayOfNestedAndOwnerlessObjects) {
+  // The owner chain runs from element through inner and cluster to outer, which has no owner.
+  const ObjID outer = Object(kClassArray, 0);
+  const ObjID cluster = Object(kClassCluster, outer, kPartValueDisplay);
+  const ObjID inner = Object(kClassArray, cluster, kPartValueDisplay);
+  const ObjID element = Object(kClassNumeric, inner, kPartValueDisplay);
+  const ObjID loose = Object(kClassNumeric, 0);
+  EXPECT_EQ(FindEnclosingArray(heap(), element), inner);
+  EXPECT_EQ(FindEnclosingArray(heap(), inner), outer);  // an array looks past itself
+  EXPECT_EQ(FindEnclosingArray(heap(), cluster), outer);
+  EXPECT_EQ(FindEnclosingArray(heap(), outer), 0u);
+  EXPECT_EQ(FindEnclosingArray(heap(), loose), 0u);
+  // A loop above the nearest array does not matter: the walk ends before it gets there.
+  ObjHdr(heap(), cluster)->owner = element;
+  EXPECT_EQ(FindEnclosingArray(heap(), element), inner);
+  ObjHdr(heap(), cluster)->owner = outer;
+  (void)ObjDispose(heap(), loose);
+  (void)ObjDispose(heap(), element);
+  (void)ObjDispose(heap(), inner);
+  (void)ObjDispose(heap(), cluster);
+  (void)ObjDispose(heap(), outer);
+}
+
 }  // namespace
